The lost-message test for the digital modes runs for a kind 4 device only, and each loss starts on a freshly connected link. A program that mishandles a loss for another kind, or lets the image of an earlier upload stand in for the one that broke off, would pass unnoticed.

Cover kinds 1 to 6, and cover a message lost on a link that already holds a whole image: nothing of that image may remain. The upload that follows a loss should also be checked for the device kind and the loaded flag. No existing check may be dropped.

The lost-message test calls `UseDevice(4, 600)` and then runs its cases against that single device. For each case it sets the value messages, calls `Reconnect(c.mode)`, loses one stream message and expects `SEQUENCE_IDLE`, an unloaded database, no present bytes and a device kind of 0. Then it uploads again on the same link and compares the image. What it checks is sound, but it covers only part of what the test is meant to promise: that a lost message never passes for a complete image.

The first gap is the kind. The upload test is already instantiated for kinds 1 to 6, while the loss test is tied to kind 4. The items of the kinds differ, so the upload that has to recover after a loss takes a different path for each of them. If kind 5 or 6 failed to recover on a link that had just seen a broken stream, nothing here would tell.

The second gap is the state of the link. `Reconnect` comes directly before the loss in every case, so the broken upload always starts on a new link with an empty database. On such a link, "nothing present" after the loss also holds for a program that simply never touches the old image. The dangerous situation is a link that already carries a loaded image when the next upload breaks off.

Take the 4-byte case with a value message after every second stream message and message 120 lost. Suppose a program forgot to clear the database when a sequence starts. Under the present lines, the database is empty before the loss, so `IsDatabaseLoaded()` is false and `Present()` is empty, and the test passes. With a whole upload done first on the same link, that program would still answer true and hand out the earlier bytes, and both checks would fail.

The third gap is smaller. After the recovering upload, the present lines check only `SEQUENCE_DONE` and the image, whereas the upload test also checks `GetDeviceKind()` and `IsDatabaseLoaded()`. A recovery that ended done with a complete image but left the loaded flag false would pass today. Those three checks belong together, so I put them in one fixture helper, `ExpectWholeImage`, which takes the kind from `device->Kind()`. Both the upload test and the loss tests use it, and the upload test keeps exactly the checks it has.

The checks that follow a loss go into a second helper, `ExpectLoss`. It arms the fault with `LoseStreamMessage`, runs the sequence, and expects idle, not loaded and nothing present. The order matters: the fault has to be armed after `Reconnect`, as it is today, because reconnecting may clear what the box was told before. In both loss tests the helper therefore runs after the link has been made.

I leave the check that the device kind is 0 out of `ExpectLoss` and keep it in the fresh-link test. On a fresh link it follows from the kind never having been decided. On a link that has already completed an upload, I would first have to check whether a restarted sequence resets the kind, and the image claim does not depend on it. The new test therefore says nothing about the kind between the loss and the recovery, and checks it again after the recovery.

Running a second upload after a completed one needs one extra step. `StartSequence` starts only an idle sequence, and a sequence that has just ended done is not idle until `GetSequenceState(true)` resets it. Without the reset, `RunToEnd` would probably answer `SEQUENCE_DONE` straight from the first upload. So I reset it and assert with `GetSequenceState(false)` that it is idle before the loss. `DatabaseImage::Clear` is documented as the start of a sequence, and that is the behaviour this test pins down.

A test that expects idle could also pass because nothing ran at all. Here that cannot happen unnoticed: if the second upload never started, the state would be idle, but the database would still be loaded and its bytes present, so `ExpectLoss` would fail. On the fresh link, the recovering upload plays a similar part, because it has to reach done on that same link.

For the kinds, I use a parameterized fixture, `DigitalLoss`, built like `DigitalUpload` and instantiated with the same values 1 to 6. A loop over the kinds inside one test would be shorter, but a fatal assertion for one kind would then hide the kinds after it. The existing test keeps its name but moves to the new suite, so its full name changes and a filter on the old suite name would need adapting. The seed becomes `596 + kind`, which gives 600 for kind 4, so today's device remains among those covered, and kind 1 gets 597.

The six existing loss cases stay as they stand, from the header through the items to the end mark at 0xFF. The new test takes three of those combinations: message 120 in 4-byte mode, and message 253 and the end mark in 6-byte mode. I do not invent new pairings of value messages and lost indexes for the 6-byte mode. There a value message carries the index and value of the stream message before it, so a careless pairing could deliver the lost item after all and make the expectation wrong.

Both tests need the same three fields and the same trace text, so the local case type becomes `LossCase`, with `LossName` beside it. The trace now also states how often value messages come, which the present trace omits. That helps, because 0xFF is lost in both a 6-byte and a 4-byte case with different intervals. I keep the upload test's own case type as it is, since it has repeats and gaps that the loss tests do not use.

The reference needs a guard too. `ExpectSameImage` compares with the analog image only where that image holds a byte, so an empty analog image would make that half of the comparison vacuous. Each test therefore asserts that the analog upload left something present before it goes on. This does not prove the reference complete, but it stops a run whose reference is missing altogether.

The cost is more uploads. Each kind now runs six loss cases with two uploads each, plus three cases with three uploads each, and one analog reference per test. The fixture runs on the fake clock, so the simulated loop time should not turn into real waiting. Nothing outside the tests changes. The opening comment should say that the promise holds for every kind, and on a link that already holds an image as well.

@@ -1,8 +1,8 @@
 // Uploads through the interface box's digital modes with the database stream sent as a box
 // sends it over its loop: one message at a time with gaps between, value messages in
 // between, now and then a message repeated or lost. Every kind's upload must end with the
-// image an upload through the analog box gives; a lost message must never pass for a
-// complete image.
+// image an upload through the analog box gives; for every kind, a lost message must never
+// pass for a complete image, on a fresh link or on one that holds an earlier upload's image.
 
 #include <map>
 #include <set>
@@ -25,6 +25,18 @@
     case InterfaceBox::Mode::Tessel6: return "6-byte";
   }
   return "?";
+}
+
+// An upload whose stream loses one message on the way.
+struct LossCase {
+  InterfaceBox::Mode mode;
+  int valuesEvery;  // a value message after every n stream messages (0: none)
+  uint8_t lost;     // the index of the lost message
+};
+
+std::string LossName(const LossCase& c) {
+  return ModeName(c.mode) + ", a value message after every " + std::to_string(c.valuesEvery) +
+         ", message " + std::to_string(c.lost) + " lost";
 }
 
 }  // namespace
@@ -79,6 +91,23 @@
     }
     EXPECT_EQ(present, expected);
   }
+
+  // What a digital upload that ended done leaves on the link: the device's kind, the loaded
+  // flag and the whole image.
+  void ExpectWholeImage(const PresentBytes& analog) const {
+    EXPECT_EQ(link->GetDeviceKind(), device->Kind());
+    EXPECT_TRUE(link->IsDatabaseLoaded());
+    ExpectSameImage(analog, Present(), device->Kind());
+  }
+
+  // Runs an upload on the link as it is, with the message lost on the way: the sequence goes
+  // back to idle, and no image is there, neither a loaded one nor a part of one.
+  void ExpectLoss(uint8_t lost) {
+    box.LoseStreamMessage(lost);
+    EXPECT_EQ(RunToEnd(), SEQUENCE_IDLE);
+    EXPECT_FALSE(link->IsDatabaseLoaded());
+    EXPECT_TRUE(Present().empty());
+  }
 };
 
 class DigitalUpload : public DigitalStream, public ::testing::WithParamInterface<int> {};
@@ -87,6 +116,7 @@
   const int kind = GetParam();
   UseDevice(kind, 500 + kind);
   const PresentBytes analog = Upload(InterfaceBox::Mode::Analog);
+  ASSERT_FALSE(analog.empty());
 
   struct Case {
     InterfaceBox::Mode mode;
@@ -113,28 +143,25 @@
     Reconnect(c.mode);
     if (c.repeated >= 0) box.RepeatStreamMessage(static_cast<uint8_t>(c.repeated));
     ASSERT_EQ(RunToEnd(), SEQUENCE_DONE);
-    EXPECT_EQ(link->GetDeviceKind(), kind);
-    EXPECT_TRUE(link->IsDatabaseLoaded());
-    ExpectSameImage(analog, Present(), kind);
+    ExpectWholeImage(analog);
     box.PaceStream(InterfaceBox::LoopGapsMs());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DigitalUpload, ::testing::Values(1, 2, 3, 4, 5, 6));
+
+class DigitalLoss : public DigitalStream, public ::testing::WithParamInterface<int> {};
 
 // A message lost between the device and the program leaves a hole in the stream: the
 // stream ends without data, the sequence goes back to idle with nothing present (the
 // upload then reports it aborted), and the next upload through the same box reads the
 // whole image.
-TEST_F(DigitalStream, LostMessageEndsWithoutAnImageAndTheNextUploadReadsIt) {
-  UseDevice(4, 600);
+TEST_P(DigitalLoss, LostMessageEndsWithoutAnImageAndTheNextUploadReadsIt) {
+  const int kind = GetParam();
+  UseDevice(kind, 596 + kind);
   const PresentBytes analog = Upload(InterfaceBox::Mode::Analog);
-  struct Case {
-    InterfaceBox::Mode mode;
-    int valuesEvery;
-    uint8_t lost;
-  };
-  const Case cases[] = {
+  ASSERT_FALSE(analog.empty());
+  const LossCase cases[] = {
       {InterfaceBox::Mode::Tessel4, 0, 0},     // the header with the total
       {InterfaceBox::Mode::Tessel4, 2, 120},   // an item
       {InterfaceBox::Mode::Tessel6, 3, 1},     // the first item
@@ -142,17 +169,43 @@
       {InterfaceBox::Mode::Tessel6, 2, 0xFF},  // the end mark
       {InterfaceBox::Mode::Tessel4, 1, 0xFF},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ModeName(c.mode) + ", message " + std::to_string(c.lost) + " lost");
+  for (const LossCase& c : cases) {
+    SCOPED_TRACE(LossName(c));
     box.ValuesBetweenStreamMessages(c.valuesEvery);
     Reconnect(c.mode);
-    box.LoseStreamMessage(c.lost);
-    EXPECT_EQ(RunToEnd(), SEQUENCE_IDLE);
-    EXPECT_FALSE(link->IsDatabaseLoaded());
-    EXPECT_TRUE(Present().empty());
+    ExpectLoss(c.lost);
     EXPECT_EQ(link->GetDeviceKind(), 0);
     // The box lost it once; the next upload on the same link reads the whole image.
     ASSERT_EQ(RunToEnd(), SEQUENCE_DONE);
-    ExpectSameImage(analog, Present(), 4);
-  }
-}
+    ExpectWholeImage(analog);
+  }
+}
+
+// The same loss on a link that already holds a whole image: that image goes as well, it
+// does not stand in for the one that never came complete.
+TEST_P(DigitalLoss, LostMessageLeavesNothingOfTheUploadBefore) {
+  const int kind = GetParam();
+  UseDevice(kind, 700 + kind);
+  const PresentBytes analog = Upload(InterfaceBox::Mode::Analog);
+  ASSERT_FALSE(analog.empty());
+  const LossCase cases[] = {
+      {InterfaceBox::Mode::Tessel4, 2, 120},
+      {InterfaceBox::Mode::Tessel6, 0, 253},
+      {InterfaceBox::Mode::Tessel6, 2, 0xFF},
+  };
+  for (const LossCase& c : cases) {
+    SCOPED_TRACE(LossName(c));
+    box.ValuesBetweenStreamMessages(c.valuesEvery);
+    Reconnect(c.mode);
+    ASSERT_EQ(RunToEnd(), SEQUENCE_DONE);
+    ExpectWholeImage(analog);
+    // Only an idle sequence starts: the done one is reset first.
+    link->GetSequenceState(true);
+    ASSERT_EQ(link->GetSequenceState(false), SEQUENCE_IDLE);
+    ExpectLoss(c.lost);
+    ASSERT_EQ(RunToEnd(), SEQUENCE_DONE);
+    ExpectWholeImage(analog);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DigitalLoss, ::testing::Values(1, 2, 3, 4, 5, 6));
